The framebuffer driver's Ioctl is hard to read. The bodies of most requests sit inline in one long switch, while waiting for vsync already has a function of its own. Each request that takes a record also spells out its own pointer-and-size copies to and from the program, with slightly different error handling from one to the next. Ioctl should read as a plain list of requests and who answers them, and the records should be copied in one consistent way. Results, errno values, trace fields and their order, and locking must stay exactly as they are.

Ioctl does two jobs today. It picks the request, and for most requests it also carries out the work inside the case. Someone who wants to know what the driver answers has to scroll past the screen information, the panning and the blanking to find the end of the switch. FBIO_WAITFORVSYNC is already different, because it goes straight to WaitForVsync. The colour map requests are halfway there: their case copies the fb_cmap and fills the trace, then picks GetColormap or PutColormap.

The second awkwardness is the copying. Most records are declared as a plain struct, and each is moved with CopyFromUser or CopyToUser, a pointer and a sizeof. The error handling comes in three forms. Some copies return -err from an if with a declaration, the copies back after SetVariable and Pan compare with 0 and return a literal -EFAULT, and WaitForVsync tests the result directly and also returns -EFAULT. All three mean the same thing, but a reader has to check that each time.

The program already has a type for this. core/user_memory.h declares UserRecord, which holds the value and the program's pointer, and offers In and Out that return 0 or EFAULT. It is built on the same two copy functions and takes the size from its own value, so the address and the size can no longer disagree. Using it is better than writing a local helper, which would only be a second version of the same idea.

I considered keeping the cases inline and only swapping the copies for UserRecord. That would tidy the error handling, but the switch would stay almost as long, and the mix of inline bodies and functions would remain. Giving each request its own private function follows what WaitForVsync does already, with the same parameters: arg and the Json record. After that, every case in the switch is a label and one return.

The requests that only report are simple. FBIOGET_FSCREENINFO fills the record from panel_->Fixed(), copies it out, and only then adds the trace fields. That order matters, because on a bad pointer nothing but the error comes back and the trace record gets no screen fields. The new function keeps it: assign, Out, return -err on failure, then the Add chain with the same keys in the same order. FBIOGET_VSCREENINFO works the same way, except that it now copies the panel's mode into the record first instead of holding a reference to it. One small struct copy per request is not a cost worth avoiding.

FBIOPUT_VSCREENINFO and FBIOPAN_DISPLAY copy in, trace what was asked, let the panel decide, and copy back only on success. The present code says this with ret == 0 inside a combined condition. I would rather return early when ret is nonzero and finish with the negated result of Out. If SetVariable returns -EINVAL, the present code skips the copy and returns -EINVAL, and the new code returns -EINVAL before it reaches Out. If it returns 0 and the copy back fails, both return -EFAULT. If both succeed, the result is 0, since negating 0 changes nothing.

AddVariable has to run before SetVariable, not after it. SetVariable takes the struct by reference and hands back the mode the panel took, so tracing later would record the answer instead of the request. Panning likewise records xoffset, yoffset and vmode before it calls Pan. Both functions keep that order.

For the colour map I want GetColormap and PutColormap to take arg and the record like the other functions. That lets the switch name each one directly, without the conditional on request that the shared case ends with. The price is that the copy-in and the start and len fields appear in both functions. It is a few short lines, and a helper shared by just two callers would hide more than it saves. Inside each function I bind a const fb_cmap reference called cmap to the copied record, so the code below keeps working on the same name and type.

Take a colour map read with start 4 and len 8. At present the case copies the struct, adds start 4 and len 8 to the trace, sees that request equals FBIOGETCMAP and calls GetColormap, which begins with the Overlap check. In the new form the switch calls GetColormap at once, the function copies the struct, adds the same two fields and goes on to the same Overlap check. With an unreadable fb_cmap pointer, both forms return -EFAULT before anything is added to the trace.

FBIOBLANK must not use UserRecord, even though it receives arg like the rest. Its level is the pointer value itself, not something stored at that address, so copying from it would turn a valid request into EFAULT. Its function keeps the cast through uintptr_t and the comment explaining it. It also keeps recording the level before it checks the name, so an unknown level still shows up in the trace next to its -EINVAL, and blank_ changes only for a known level. The screen files are still written for any known level other than FB_BLANK_UNBLANK.

WaitForVsync is the one request that was already a function, but it still copies crtc by hand. With UserRecord<uint32_t> it reads like the others. For a crtc of 1, the present code adds crtc 1 to the trace and returns -ENODEV, and the new code does the same through *crtc. A crtc of 0 goes on to the blank state as before, and a bad pointer still gives -EFAULT.

Locking deserves care, since the bodies move away from the lock they depend on. Ioctl takes mutex_ just before the switch, so it is still held for the whole of every function the switch calls. Those functions must not take it again, because std::mutex is not recursive and a second lock from the same thread is an error. WaitForVsync is the exception. Ioctl calls it before locking, and it takes the mutex only around reading blank_, because it ends in a nanosleep that should not block other requests. Once the bodies are separate functions this is no longer obvious, so I would state the rule in a comment on the mutex_ member.

Nothing a caller can notice should change. The preload calls Ioctl with the same arguments, and the signature stays as it is. The private functions are not part of the Driver interface, so no other file needs to follow. The array copies inside the colour map functions stay on CopyFromUser and CopyToUser, because their lengths come from the program at run time and UserRecord fits only a single fixed-size value.

The existing driver tests should therefore pass untouched, though I still have to run them. If I wanted to pin the risky points, I would check four things: that a refused FBIOPUT_VSCREENINFO leaves the caller's struct alone, that a null pointer gives -EFAULT for every request that copies a record, that an unknown blank level is traced and then refused, and that the trace for FBIOPUT_VSCREENINFO shows the values asked for, not the ones returned. Some of these are probably covered already.

@@ -91,60 +91,20 @@
     if (request == FBIO_WAITFORVSYNC) return WaitForVsync(arg, record);
     std::lock_guard<std::mutex> lock(mutex_);
     switch (request) {
-      case FBIOGET_FSCREENINFO: {
-        fb_fix_screeninfo fix = panel_->Fixed();
-        if (int err = CopyToUser(arg, &fix, sizeof fix)) return -err;
-        record.Add("id", std::string(fix.id, strnlen(fix.id, sizeof fix.id)))
-            .Add("smem_start", fix.smem_start)
-            .Add("smem_len", fix.smem_len)
-            .Add("type", fix.type)
-            .Add("visual", fix.visual)
-            .Add("line_length", fix.line_length)
-            .Add("mmio_start", fix.mmio_start)
-            .Add("mmio_len", fix.mmio_len);
-        return 0;
-      }
-      case FBIOGET_VSCREENINFO: {
-        const fb_var_screeninfo &var = panel_->Variable();
-        if (int err = CopyToUser(arg, &var, sizeof var)) return -err;
-        AddVariable(record, var);
-        return 0;
-      }
-      case FBIOPUT_VSCREENINFO: {
-        fb_var_screeninfo var;
-        if (int err = CopyFromUser(&var, arg, sizeof var)) return -err;
-        AddVariable(record, var);
-        int ret = panel_->SetVariable(var);
-        // The mode the panel took goes back to the caller.
-        if (ret == 0 && CopyToUser(arg, &var, sizeof var) != 0) return -EFAULT;
-        return ret;
-      }
-      case FBIOPAN_DISPLAY: {
-        fb_var_screeninfo var;
-        if (int err = CopyFromUser(&var, arg, sizeof var)) return -err;
-        record.Add("xoffset", var.xoffset).Add("yoffset", var.yoffset).Add("vmode", var.vmode);
-        int ret = panel_->Pan(var);
-        if (ret == 0 && CopyToUser(arg, &var, sizeof var) != 0) return -EFAULT;
-        return ret;
-      }
+      case FBIOGET_FSCREENINFO:
+        return GetFixedInfo(arg, record);
+      case FBIOGET_VSCREENINFO:
+        return GetVariableInfo(arg, record);
+      case FBIOPUT_VSCREENINFO:
+        return PutVariableInfo(arg, record);
+      case FBIOPAN_DISPLAY:
+        return PanDisplay(arg, record);
       case FBIOGETCMAP:
-      case FBIOPUTCMAP: {
-        fb_cmap cmap;
-        if (int err = CopyFromUser(&cmap, arg, sizeof cmap)) return -err;
-        record.Add("start", cmap.start).Add("len", cmap.len);
-        return request == FBIOGETCMAP ? GetColormap(cmap) : PutColormap(cmap);
-      }
-      case FBIOBLANK: {
-        // The kernel takes the level from the low bits of the argument.
-        int level = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
-        record.Add("blank", level);
-        const char *name = BlankName(level);
-        if (name == nullptr) return -EINVAL;
-        blank_ = level;
-        record.Add("state", name);
-        if (level != FB_BLANK_UNBLANK) WriteScreenFiles(options_, memory_.Data());
-        return 0;
-      }
+        return GetColormap(arg, record);
+      case FBIOPUTCMAP:
+        return PutColormap(arg, record);
+      case FBIOBLANK:
+        return Blank(arg, record);
       default:
         return -ENOTTY;
     }
@@ -241,6 +201,46 @@
     return memory_.Open("fb0", SmemLen());
   }
 
+  long GetFixedInfo(void *arg, Json &record) {
+    UserRecord<fb_fix_screeninfo> fix(arg);
+    *fix = panel_->Fixed();
+    if (int err = fix.Out()) return -err;
+    record.Add("id", std::string(fix->id, strnlen(fix->id, sizeof fix->id)))
+        .Add("smem_start", fix->smem_start)
+        .Add("smem_len", fix->smem_len)
+        .Add("type", fix->type)
+        .Add("visual", fix->visual)
+        .Add("line_length", fix->line_length)
+        .Add("mmio_start", fix->mmio_start)
+        .Add("mmio_len", fix->mmio_len);
+    return 0;
+  }
+
+  long GetVariableInfo(void *arg, Json &record) {
+    UserRecord<fb_var_screeninfo> var(arg);
+    *var = panel_->Variable();
+    if (int err = var.Out()) return -err;
+    AddVariable(record, *var);
+    return 0;
+  }
+
+  long PutVariableInfo(void *arg, Json &record) {
+    UserRecord<fb_var_screeninfo> var(arg);
+    if (int err = var.In()) return -err;
+    AddVariable(record, *var);
+    if (int ret = panel_->SetVariable(*var)) return ret;
+    // The mode the panel took goes back to the caller.
+    return -var.Out();
+  }
+
+  long PanDisplay(void *arg, Json &record) {
+    UserRecord<fb_var_screeninfo> var(arg);
+    if (int err = var.In()) return -err;
+    record.Add("xoffset", var->xoffset).Add("yoffset", var->yoffset).Add("vmode", var->vmode);
+    if (int ret = panel_->Pan(*var)) return ret;
+    return -var.Out();
+  }
+
   static void AddVariable(Json &record, const fb_var_screeninfo &var) {
     record.Add("xres", var.xres)
         .Add("yres", var.yres)
@@ -251,7 +251,11 @@
         .Add("activate", var.activate);
   }
 
-  long GetColormap(const fb_cmap &cmap) {
+  long GetColormap(void *arg, Json &record) {
+    UserRecord<fb_cmap> request(arg);
+    if (int err = request.In()) return -err;
+    const fb_cmap &cmap = *request;
+    record.Add("start", cmap.start).Add("len", cmap.len);
     uint32_t first = 0;
     uint32_t to = 0;
     uint32_t count = 0;
@@ -266,7 +270,11 @@
     return 0;
   }
 
-  long PutColormap(const fb_cmap &cmap) {
+  long PutColormap(void *arg, Json &record) {
+    UserRecord<fb_cmap> request(arg);
+    if (int err = request.In()) return -err;
+    const fb_cmap &cmap = *request;
+    record.Add("start", cmap.start).Add("len", cmap.len);
     // The kernel sizes its copy in an int and takes start as one.
     const uint64_t bytes = uint64_t{cmap.len} * sizeof(uint16_t);
     if (bytes > INT_MAX) return -E2BIG;
@@ -292,10 +300,10 @@
   }
 
   long WaitForVsync(void *arg, Json &record) {
-    uint32_t crtc = 0;
-    if (CopyFromUser(&crtc, arg, sizeof crtc)) return -EFAULT;
-    record.Add("crtc", crtc);
-    if (crtc != 0) return -ENODEV;
+    UserRecord<uint32_t> crtc(arg);
+    if (int err = crtc.In()) return -err;
+    record.Add("crtc", *crtc);
+    if (*crtc != 0) return -ENODEV;
     bool lit = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -309,6 +317,21 @@
     nanosleep(&pause, nullptr);
     return lit ? 0 : -ETIMEDOUT;
   }
+
+  long Blank(void *arg, Json &record) {
+    // The kernel takes the level from the low bits of the argument.
+    int level = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+    record.Add("blank", level);
+    const char *name = BlankName(level);
+    if (name == nullptr) return -EINVAL;
+    blank_ = level;
+    record.Add("state", name);
+    if (level != FB_BLANK_UNBLANK) WriteScreenFiles(options_, memory_.Data());
+    return 0;
+  }
+
+  // Ioctl holds it while a request's function runs, except for WaitForVsync,
+  // which sleeps and so takes it only to read blank_.
   std::mutex mutex_;
   FbOptions options_;
   std::unique_ptr<FbPanel> panel_;
